The tests for the custom paper size row switch the inch entry off only by changing the paper size and the display unit together, and they never vary the input type. A row that ignored one of these three conditions would still pass. Several field events are also checked for only one of the two sides, and the width written back to the devmode is not checked. The tests should show that each condition alone switches the entry off for field events, size updates and devmode transfers. They should cover length and width, and confirm that the size fields' own-value answer does not depend on the entry.

The custom paper size row works on tdmPaperINCHLength and tdmPaperINCHWidth only while the inch entry is on. Its documented contract names three conditions: the paper is the user size, it is shown in inches, and wdmInputFreeSizeType is 1. If any of them fails, the events that read or write the two sides should have no effect. That rule is what these tests have to protect, and at present they protect it only in part.

The cause lies in the fixture's InchEntry helper. It takes a bool and, when that is false, sets kStgIdPaperSize to 9 and kStgIdTdmDspUnit to 0 in the same call, while kStgIdInputFreeSizeType is 1 either way. The comment there says so openly. The tests therefore know two states, one with all conditions met and one with two of them broken at once. No state breaks exactly one.

This leaves real mistakes undetected. Suppose the row looked at the paper size but forgot the display unit. The present metric case sends event 39 to control 2682 with the value 5, with paper 9 and unit 0. The faulty row sees paper 9, does nothing, and the sides stay at 1100 and 850 as expected. The mirror mistake, looking at the unit and forgetting the paper, passes for the same reason. Forgetting the input type passes too, because that setting is 1 in both states.

I replace the bool with a small record holding the three settings, a name for the trace and a flag saying whether the entry is on. A table of such states has the inch entry itself, one state for each single broken condition, and the present combination of another paper and a metric display. I keep that last one so that what is covered today stays covered. SetEntry writes all three settings each time, so no state inherits a value from the one before it.

With the state 256, 0, 1, the row that forgets the unit is caught. Event 39 on control 2683 with the value 1200 would write 1200 as the length, while the test expects 1100 because the entry is off. The state 9, 1, 1 catches the forgotten paper size in the same way, and 256, 1, 0 catches the forgotten input type.

I considered simply adding more rows to the field table with a state column. That would need three further rows for each event I care about, and the expected values in them would all be the same unchanged sides. Running every case under every state is shorter and harder to leave incomplete. The after columns then describe the entry when it is on, and when it is off the expectation is uniform: the sides remain 1100 and 850, and the event keeps the value it came with.

For that uniform expectation to mean something, a read must change the event's value when the entry is on. The read cases therefore start from 5, which is neither 1100 nor 850. For event 38 on control 2682, the value becomes 1100 with the entry on and stays 5 with it off, which also retains what the old metric read case checks. The old metric write case on control 2682 lives on as a write of 900, which must land with the entry on and must be ignored in the four other states.

The same table has uneven coverage of the two sides. Event 38 is tried only on a length field and event 40 only on a width field. Event 41 writes only a length, event 55 only a width, and event 43 only touches length controls. The contract describes all of these for both sides, so a handler that mapped the width controls wrongly for one event could go unnoticed. I give each of those events a case for the side it lacks. The figures follow the scale the table already uses: 6000 dots become 500 and 12000 dots become 1000. For event 43 the width needs a spin that writes, 2693, and a field that is left alone, 2690, matching the existing length pair.

Event 42 has the same weakness in a stronger form, because it is sent only while the entry is on. The free-size sides are 13200 and 10200 dots, and both inch sides start at 1. With the entry on they become 1100 and 850, and in the other states they have to remain 1. The direct calls of StgUpdateInchPaperSize that probably follow in that test depend on the inch entry and on a length of 1100, so after the loop I switch the entry on again and send event 42 once more. I do not want those checks to depend on which state stands last in the table.

The devmode test checks event 44 only with the entry on, and for event 45 with the entry off it looks at keep_devmode_dims but not at the devmode. A row that left the flag alone and still overwrote the sides would pass. Running both events under each state closes this. With the entry off, the merge must leave the stored sides at 1, and the write back must leave the devmode at 2794 and 2159 with the flag at 0.

There is a quieter gap in the same test. The width that event 45 writes is never checked, and a plain check would prove nothing, since the stored 850 converts to exactly the 2159 the devmode already holds. I set the stored width to 700, which is 7 inches or 177.8 mm, so the devmode must read 1778. The length keeps its present figures, 1400 giving 3556. The two results differ, so swapped sides would show up as well. Each state also begins with a fresh DEVMODEW, because otherwise the 3556 from the first state would be carried into the next one.

Event 51 belongs to the other half of the contract, the events that work whatever the entry is. The present test asks it only with the entry off, so a row that wrongly tied it to the metric state would pass. I ask it in all five states and expect 1 for the size fields. I also add 2683 and 2690 to the list, since the documented ranges 2682-2684 and 2689-2691 include them and the list skips them. The range check before it stays on the metric state, because 4320 and 1480 are lengths in metric display units.

I deliberately assert no return value for the events that the inch entry gates while it is off. The contract says the row answers 1 for them, but these tests send them through the context's table, which drops the answer, and the effect on the settings is what matters here. Each check I write follows from the contract or from figures already in the tests. Nested SCOPED_TRACE calls with the case name and the state name make a failure easy to place, since they point straight at the condition the row has lost.

@@ -282,16 +282,30 @@
     // A fatal failure in the base SetUp returns only from that function. Without this check the
     // settings below would be written through a context that may not exist.
     if (HasFatalFailure()) return;
-    InchEntry(true);
-  }
-  // The inch entry: the user size shown in inches, entered as paper size.
-  void InchEntry(bool on) {
-    // The entry depends on the paper size and the display unit together. Switching it off changes
-    // both and leaves the input type at 1, so the metric cases differ from the inch cases in these
-    // two alone.
-    Set(kStgIdPaperSize, on ? 256 : 9);
-    Set(kStgIdTdmDspUnit, on ? 1 : 0);
-    Set(kStgIdInputFreeSizeType, 1);
+    SetEntry(kInchEntry);
+  }
+  // The inch entry: the user size shown in inches, entered as paper size. It is on only while all
+  // three settings have the values of kInchEntry.
+  struct EntryState {
+    const char* name;
+    uint64_t paper_size, display_unit, input_type;
+    bool on;
+  };
+  static constexpr EntryState kInchEntry{"inch entry", 256, 1, 1, true};
+  static constexpr EntryState kMetricEntry{"another paper, metric display", 9, 0, 1, false};
+  // The three states in the middle break one condition each, so a row that forgets a condition
+  // fails in the state named after it.
+  static constexpr EntryState kEntryStates[] = {
+      kInchEntry,
+      {"another paper", 9, 1, 1, false},
+      {"metric display", 256, 0, 1, false},
+      {"another input type", 256, 1, 0, false},
+      kMetricEntry,
+  };
+  void SetEntry(const EntryState& entry) {
+    Set(kStgIdPaperSize, entry.paper_size);
+    Set(kStgIdTdmDspUnit, entry.display_unit);
+    Set(kStgIdInputFreeSizeType, entry.input_type);
   }
   // The event points at the fixture's single field_, which the next call overwrites. Finish with
   // one event before asking for another.
@@ -308,42 +322,49 @@
   // came, so it still reads 12000 afterwards.
   const struct {
     const char* name;
-    bool inch;
     uint32_t event, control;
     int32_t value;
+    // What the event leaves while the entry is on. With the entry off the sides stay 1100 and 850
+    // and the event keeps its value; the reads start from 5, which is neither side.
     uint64_t length_after, width_after;
     int32_t value_after;
   } cases[] = {
-      {"38 reads the length", true, 38, 2682, 0, 1100, 850, 1100},
-      {"40 reads the width", true, 40, 2691, 0, 1100, 850, 850},
-      {"39 writes the length", true, 39, 2683, 1200, 1200, 850, 1200},
-      {"39 writes the width through its spin", true, 39, 2693, 900, 1100, 900, 900},
-      {"41 writes dots as 0.01 inch", true, 41, 2684, 12000, 1000, 850, 12000},
-      {"55 writes dots as 0.01 inch", true, 55, 2690, 6000, 1100, 500, 6000},
-      {"43 writes a spin", true, 43, 2686, 777, 777, 850, 777},
-      {"43 leaves an edit field", true, 43, 2682, 777, 1100, 850, 777},
-      {"another control", true, 39, 2688, 5, 1100, 850, 5},
-      {"metric display: nothing", false, 39, 2682, 5, 1100, 850, 5},
-      {"metric display: no read", false, 38, 2682, 5, 1100, 850, 5},
+      {"38 reads the length", 38, 2682, 5, 1100, 850, 1100},
+      {"38 reads the width", 38, 2690, 5, 1100, 850, 850},
+      {"40 reads the length", 40, 2683, 5, 1100, 850, 1100},
+      {"40 reads the width", 40, 2691, 5, 1100, 850, 850},
+      {"39 writes the length", 39, 2683, 1200, 1200, 850, 1200},
+      {"39 writes the length through 2682", 39, 2682, 900, 900, 850, 900},
+      {"39 writes the width through its spin", 39, 2693, 900, 1100, 900, 900},
+      {"41 writes a length in dots as 0.01 inch", 41, 2684, 12000, 1000, 850, 12000},
+      {"41 writes a width in dots as 0.01 inch", 41, 2691, 6000, 1100, 500, 6000},
+      {"55 writes a length in dots as 0.01 inch", 55, 2682, 12000, 1000, 850, 12000},
+      {"55 writes a width in dots as 0.01 inch", 55, 2690, 6000, 1100, 500, 6000},
+      {"43 writes a length spin", 43, 2686, 777, 777, 850, 777},
+      {"43 writes a width spin", 43, 2693, 777, 1100, 777, 777},
+      {"43 leaves a length edit field", 43, 2682, 777, 1100, 850, 777},
+      {"43 leaves a width edit field", 43, 2690, 777, 1100, 850, 777},
+      {"another control", 39, 2688, 5, 1100, 850, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InchEntry(true);
-    Set(kStgIdPaperINCHLength, 1100);
-    Set(kStgIdPaperINCHWidth, 850);
-    // The sides are stored with the entry on and the case's own mode is set last, so a metric case
-    // meets valid sides of 1100 and 850 and must still leave them and the event alone.
-    InchEntry(c.inch);
-    StgSizeFieldEvent event = Field(c.control, c.value);
-    Event(c.event, &event);
-    EXPECT_EQ(Get(kStgIdPaperINCHLength), c.length_after);
-    EXPECT_EQ(Get(kStgIdPaperINCHWidth), c.width_after);
-    EXPECT_EQ(event.value, c.value_after);
+    for (const EntryState& entry : kEntryStates) {
+      SCOPED_TRACE(entry.name);
+      SetEntry(entry);
+      Set(kStgIdPaperINCHLength, 1100);
+      Set(kStgIdPaperINCHWidth, 850);
+      StgSizeFieldEvent event = Field(c.control, c.value);
+      Event(c.event, &event);
+      EXPECT_EQ(Get(kStgIdPaperINCHLength), entry.on ? c.length_after : 1100u);
+      EXPECT_EQ(Get(kStgIdPaperINCHWidth), entry.on ? c.width_after : 850u);
+      EXPECT_EQ(event.value, entry.on ? c.value_after : c.value);
+    }
   }
 }
 
 TEST_F(CustomSizeRow, RangeAndOwnValueEventsAlwaysAnswer) {
-  InchEntry(false);
+  // The range below is compared in metric display units.
+  SetEntry(kMetricEntry);
   ctx_->dialog_id = 1041;
   Set(kStgIdPaperFreeSizeTray, 4);
   Set(kStgIdPaperFreeSizeOrient, 1);
@@ -361,10 +382,16 @@
   EXPECT_EQ(none.valid, 0u);
   EXPECT_EQ(none.value, -1);
 
-  for (uint32_t id : {2220u, 2224u, 2392u, 2394u, 2398u, 2400u, 2682u, 2684u, 2689u, 2691u}) {
-    StgSizeFieldEvent own = Field(id, 0);
-    EXPECT_EQ(StgCustomSizeNotify(ctx_, 51, &own, nullptr), 1);
-    EXPECT_EQ(own.value, 1) << id;
+  // The own value does not depend on the inch entry.
+  for (const EntryState& entry : kEntryStates) {
+    SCOPED_TRACE(entry.name);
+    SetEntry(entry);
+    for (uint32_t id : {2220u, 2224u, 2392u, 2394u, 2398u, 2400u, 2682u, 2683u, 2684u, 2689u,
+                        2690u, 2691u}) {
+      StgSizeFieldEvent own = Field(id, 0);
+      EXPECT_EQ(StgCustomSizeNotify(ctx_, 51, &own, nullptr), 1) << id;
+      EXPECT_EQ(own.value, 1) << id;
+    }
   }
   for (uint32_t id : {2221u, 2685u, 2692u}) {
     StgSizeFieldEvent own = Field(id, 0);
@@ -383,13 +410,20 @@
   // 8.5 x 11 inches in dots: the entry follows the sides.
   Set(kStgIdPaperFreeSizeWidth, 10200);
   Set(kStgIdPaperFreeSizeLength, 13200);
-  // The 1s match neither result, so both sides must be rewritten. At 12 dots to 0.01 inch, 13200
-  // gives 1100 and 10200 gives 850.
-  Set(kStgIdPaperINCHLength, 1);
-  Set(kStgIdPaperINCHWidth, 1);
+  // The 1s match neither result, so both sides must be rewritten while the entry is on and stay 1
+  // while it is off. At 12 dots to 0.01 inch, 13200 gives 1100 and 10200 gives 850.
+  for (const EntryState& entry : kEntryStates) {
+    SCOPED_TRACE(entry.name);
+    SetEntry(entry);
+    Set(kStgIdPaperINCHLength, 1);
+    Set(kStgIdPaperINCHWidth, 1);
+    Event(42, nullptr);
+    EXPECT_EQ(Get(kStgIdPaperINCHLength), entry.on ? 1100u : 1u);
+    EXPECT_EQ(Get(kStgIdPaperINCHWidth), entry.on ? 850u : 1u);
+  }
+  // The checks below start from the entry switched on and the sides 1100 and 850.
+  SetEntry(kInchEntry);
   Event(42, nullptr);
-  EXPECT_EQ(Get(kStgIdPaperINCHLength), 1100u);
-  EXPECT_EQ(Get(kStgIdPaperINCHWidth), 850u);
   // Without a shown length field nothing is written.
   for (uint32_t id : kStgFreeLengthFields) Control(1041, id)->state = kStgControlHidden;
   // 14400 dots would give 1200, so the 1100 that stays proves the update was skipped. Once 2684 is
@@ -408,24 +442,30 @@
 }
 
 TEST_F(CustomSizeRow, DevmodeSidesInBothDirections) {
-  DEVMODEW dm{};
   // DEVMODE sides are in tenths of a millimetre: 2794 is 279.4 mm, or 11 inches, and is stored as
-  // 1100. Back the other way, 1400 is 14 inches, or 355.6 mm, and is written as 3556.
-  dm.dmPaperLength = 2794;
-  dm.dmPaperWidth = 2159;
-  StgMergePaperRecord merge{&dm, 0};
-  Event(kStgEventMergePaper, &merge);
-  EXPECT_EQ(Get(kStgIdPaperINCHLength), 1100u);
-  EXPECT_EQ(Get(kStgIdPaperINCHWidth), 850u);
-  Set(kStgIdPaperINCHLength, 1400);
-  StgCustomPaperDimsEvent dims{&dm, 0};
-  Event(kStgEventCustomPaperDims, &dims);
-  EXPECT_EQ(dm.dmPaperLength, 3556);
-  EXPECT_EQ(dims.keep_devmode_dims, 1u);
-  InchEntry(false);
-  dims.keep_devmode_dims = 0;
-  Event(kStgEventCustomPaperDims, &dims);
-  EXPECT_EQ(dims.keep_devmode_dims, 0u);
+  // 1100. Back the other way, 1400 is 14 inches, or 355.6 mm, and is written as 3556; 700 is 7
+  // inches and is written as 1778. With the entry off neither direction moves anything.
+  for (const EntryState& entry : kEntryStates) {
+    SCOPED_TRACE(entry.name);
+    SetEntry(entry);
+    DEVMODEW dm{};
+    dm.dmPaperLength = 2794;
+    dm.dmPaperWidth = 2159;
+    Set(kStgIdPaperINCHLength, 1);
+    Set(kStgIdPaperINCHWidth, 1);
+    StgMergePaperRecord merge{&dm, 0};
+    Event(kStgEventMergePaper, &merge);
+    EXPECT_EQ(Get(kStgIdPaperINCHLength), entry.on ? 1100u : 1u);
+    EXPECT_EQ(Get(kStgIdPaperINCHWidth), entry.on ? 850u : 1u);
+    // Both sides now differ from the devmode's, so a side that is not written shows.
+    Set(kStgIdPaperINCHLength, 1400);
+    Set(kStgIdPaperINCHWidth, 700);
+    StgCustomPaperDimsEvent dims{&dm, 0};
+    Event(kStgEventCustomPaperDims, &dims);
+    EXPECT_EQ(dm.dmPaperLength, entry.on ? 3556 : 2794);
+    EXPECT_EQ(dm.dmPaperWidth, entry.on ? 1778 : 2159);
+    EXPECT_EQ(dims.keep_devmode_dims, entry.on ? 1u : 0u);
+  }
 }
 
 TEST_F(CustomSizeRow, DialogEventAppliesTheSlotsOnlyAfterTheCapabilities) {
